The recent-file entries in the File menu show only a number and the file name. When two recent files have the same name in different folders, their entries read alike, and the user has to guess which one to open. Entries that share a name should show as much of their folder path as it takes to tell them apart. An entry whose file name is unique in the list should keep its short label. An ampersand in a file or folder name should also appear in the entry as typed, because today the menu takes it for a shortcut marker.

The label of a recent-file action is built from `number` and `QFileInfo(path).fileName()`, so the folder never reaches the text. Codeplugs for several radios or sites are easily kept as one file name in several folders, and then two actions differ only in their number. The full path goes into the tool tip and the status tip. These help only after the user has already pointed at an entry, and `QMenu` does not display tool tips unless it is told to.

Take `/data/north/fleet.cps` and `/data/south/fleet.cps` as the first two entries. Today their texts are `&1 fleet.cps` and `&2 fleet.cps`. With the new label they become `&1 north/fleet.cps` and `&2 south/fleet.cps`. If `/data/spare.cps` is third, it reads `&3 spare.cps` both before and after, because no other entry ends in `spare.cps`.

The simplest alternative is to show the full path for each entry. That makes the menu wide and buries the file name, and it changes the label in the common case where the name alone is enough. Showing the parent folder for every entry has the second drawback too, and it still fails when the parents are also named alike. I therefore want the shortest end of the path that no other entry shares, decided separately for each entry.

`recentName` does this by starting with zero folders and adding one while `tailIsShared` finds another entry with the same end. For `/data/a/x/f.cps` and `/data/b/x/f.cps`, the ends `f.cps` and `x/f.cps` are shared, so the labels settle at `a/x/f.cps` and `b/x/f.cps`. A third entry `/data/c/y/f.cps` stops earlier, at `y/f.cps`, since only its bare file name collides. The entries need not show the same depth; each one only has to be unambiguous.

The loop must end, so it is bounded by the number of separators in the path. `pathTail` returns the whole path once the requested folder count reaches that number. This also covers a short path compared with a longer one. For `/f.cps` and `/x/f.cps`, the file names collide, and with one folder the ends are `/f.cps` and `x/f.cps`, which differ. A file in the root folder thus keeps its leading slash and needs no special case.

I show the folder in front of the name, as a path is normally written, rather than in brackets after it. With brackets, the root folder would give an empty pair that I would have to treat separately. With a plain path end, zero folders gives the file name, which is what the label shows now. The recent-file list holds absolute paths, at most four of them, so comparing each entry with the others costs nothing noticeable. I split on `/` because that is the separator Qt uses in its absolute paths on every platform.

The ampersand belongs to the same label. `QAction` text treats a single `&` as the marker for a mnemonic and does not draw it. A file `/data/r&d.cps` in first place gets the text `&1 r&d.cps` today and is displayed as `1 rd.cps`, which is not the file's name. Once folder names can appear, there are more chances for this to happen. Doubling the character gives `&1 r&&d.cps`, which is displayed as `1 r&d.cps`, and the digit stays the mnemonic. Only the name may be doubled, not the finished text, or the marker in front of the number would be lost. For that reason `recentLabel` escapes the name before it puts the two together.

The tool tip, the status tip and the `kRecentProperty` value keep the plain path. They are set right after the action is created, and none of them needs the escaped name. Removal of old entries goes by the property and not by the text, so a longer label should not disturb a rebuild. The rebuild happens whenever the list changes, so an entry goes back to its short label once the file it collided with has dropped out.

`QFileInfo` has no further use here once the label stops calling it, so I drop that include and name `QString` and `QStringList` directly. The comments need attention too: the one above the label says that it shows only the file name, which becomes false. The example with entries a, b and c stays correct, but it should gain a case with equal names. The description at the top of the file should also state the rule.

A test should fill the list with two equal names in different folders and check both texts, then add a unique name and check that its text is still the number and the file name. A second case should have equal parent folders, so that two folders are needed. A third should use a name with an ampersand and check for the doubled character. It is also worth checking that the status tip still holds the full path, since that is what the user falls back on.

@@ -5,13 +5,16 @@
  * then passes the outcome to report for its message and recent-file changes. Only after that is
  * the frame brought in line: showNewData after new data, savedTo after a save. The recent files
  * appear as tagged actions in the first menu of the menu bar, rebuilt whenever the list changes.
+ * An entry is labelled with its file name, preceded by as many of its folders as it takes to tell
+ * it from the other entries.
  */
 #include "commands/file_commands.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include "adapters/radio_data.h"
 #include "adapters/texts.h"
@@ -28,6 +31,38 @@
 // Marks the actions inserted here, so a rebuild removes exactly those. The separator carries it
 // too, with an empty path.
 constexpr const char* kRecentProperty = "vexRecentFile";
+
+// Between the folders of a recent file's path, on every platform.
+constexpr QLatin1Char kPathSeparator('/');
+
+// The end of `path`: its file name and the `folders` folders right above it. The whole path when
+// it has no more folders than that.
+QString pathTail(const QString& path, int folders) {
+  return folders < path.count(kPathSeparator) ? path.section(kPathSeparator, -1 - folders) : path;
+}
+
+// Whether an entry other than `path` has the same end.
+bool tailIsShared(const QStringList& entries, const QString& path, int folders) {
+  const QString tail = pathTail(path, folders);
+  for (const QString& other : entries)
+    if (other != path && pathTail(other, folders) == tail) return true;
+  return false;
+}
+
+// The shortest end of `path` that no other entry shares: the file name alone when it is unique,
+// else with the folders that make the difference.
+QString recentName(const QStringList& entries, const QString& path) {
+  int folders = 0;
+  while (folders < path.count(kPathSeparator) && tailIsShared(entries, path, folders)) ++folders;
+  return pathTail(path, folders);
+}
+
+// The menu text of an entry, with its number as the mnemonic. An ampersand in the name is doubled,
+// so the menu shows it instead of taking it for a mnemonic too.
+QString recentLabel(int number, QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
 
 }  // namespace
 
@@ -168,15 +203,17 @@
     }
   const QList<QAction*> actions = menu->actions();
   // Entries go before the last action. With entries a, b, c and a menu ending in Exit, the menu
-  // ends &1 a, &2 b, &3 c, separator, Exit.
+  // ends &1 a, &2 b, &3 c, separator, Exit. Two files a in the folders north and south read
+  // &1 north/a, &2 south/a.
   QAction* before = actions.isEmpty() ? nullptr : actions.back();  // Exit stays last
   const QStringList entries = recent_.entries();
   int number = 0;
   for (const QString& path : entries) {
     ++number;
-    // Numbers start at 1, and the label shows only the file name; the full path goes into the tool
-    // and status tips.
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName()), menu);
+    // Numbers start at 1, and the label shows no more of the path than it takes to tell the
+    // entries apart; the full path goes into the tool and status tips.
+    const QString name = recentName(entries, path);
+    auto* action = new QAction(recentLabel(number, name), menu);
     action->setToolTip(path);
     action->setStatusTip(path);
     action->setProperty(kRecentProperty, path);
